The printed-report test only covers a record whose scales are all ticked. A print path that ignored the ticks and always printed the whole record would still pass. Add a case that goes through the same commands with GAD-7 alone ticked, and check that the PDF holds that scale's topics and score and neither the topics nor a score line of PHQ-9.

The scales page of the analysis has a check tree whose ticks choose the scales to print. A test of that has to leave at least one scale out, and the walk through the record query that this class already has probably ticks all of them. With everything ticked, a report built from the ticks and a report built from the whole record are the same document, so looking for the expected texts cannot tell the two apart. What is missing is a case in which one scale is stored and answered but left unticked.

I add a second slot, onlyTheTickedScaleIsPrinted, that takes the same way through kQueryRecordsCommand but ticks GAD-7 alone. I prefer this to calling the scales page or the report classes directly, because the class is about reaching a printed report through the module's commands. GAD-7 is the better choice of the two because its topics are, as I understand the setup, stored after those of PHQ-9. Code that always printed the first scale would therefore fail as well.

The ticking goes into a small helper, TickOnly, next to ChoosePatient. It first unticks every top-level item with propagation, so the result does not depend on the state in which the page opens its tree. It then searches at any depth, since a record's tree can keep the groups on the way to its scales, and ticks the match with propagation so that the ancestors follow. With the prefix "GAD-7" and one such item it returns true and leaves that scale ticked. With a prefix that no item has, it returns false and leaves the tree unticked, and the slot then stops at QVERIFY(ticked). The search relies on the item label starting with the scale's name, which is probably how the tree shows its nodes. If that were not so, the same check would say so at once.

The checks work in both directions. The text must contain the GAD-7 name followed by 得分:9, and must not contain the PHQ-9 name followed by 得分, whatever the number. For the topics I use m_topicTexts, which should hold the PHQ-9 texts first, as many as the first entry of kAnswers has options. An index below that count must be absent from the PDF, and any later one must be present. If the ticks were ignored, the PHQ-9 name followed by 得分 would be found, where false is expected, and the slot would fail at that check, before it reaches the topics. Under the present tests such a report would pass.

Two details remain. An empty or unreadable PDF gives an empty text, which would satisfy the absence checks, but the GAD-7 score line then fails first. The preview frame may also leave through a deferred delete, so I send those events straight after the command, before any check can end the slot early, and confirm at the end that no frame is showing. The messages are compared with an empty list, so a print that only produced a warning is caught too.

@@ -50,6 +50,16 @@
         return false;
     list->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
+}
+
+// Ticks the scale whose name starts with prefix and unticks all others; false when the tree does
+// not have exactly one such item.
+bool TickOnly(CCheckTreeCtrl *tree, const QString &prefix)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->SetCheckState(tree->topLevelItem(i), kUnchecked, true);
+    const auto found = tree->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
+    return found.size() == 1 && tree->SetCheckState(found.first(), kChecked, true);
 }
 
 QString WithoutBlanks(QString text)
@@ -143,6 +153,41 @@
         QCOMPARE(m_fixture->context().GetCurrentPatient(), nullptr);
     }
 
+    // The same way with GAD-7 alone ticked: the file has that scale and nothing of PHQ-9.
+    void onlyTheTickedScaleIsPrinted()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        bool ticked = false;
+        WhenModalShown<CQueryRecordDlg>([&](CQueryRecordDlg *query) {
+            ChoosePatient(query, kPatientNumber);
+            WhenModalShown<CAnalyseRecordDlg>([&](CAnalyseRecordDlg *analysis) {
+                ticked = TickOnly(analysis->GetScalesPage()->GetScaleTree(), QStringLiteral("GAD-7"));
+                analysis->GetPrintPreviewButton()->click();
+                if (QWidget *frame = ShownPreviewFrame())
+                    PrintShownPreview(frame, pdf);
+                analysis->reject();
+            });
+            query->findChild<QPushButton *>(QStringLiteral("IDC_QUERY_VIEW"))->click();
+            query->reject();
+        });
+        m_fixture->module().OnCommand(kQueryRecordsCommand);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(ticked);
+        QCOMPARE(m_fixture->messages().Texts(), QStringList());
+        const QString text = PdfTextWithoutBlanks(pdf);
+        QVERIFY(text.contains(WithoutBlanks(IndexItemNamed(QStringLiteral("GAD-7"))->GetName())
+                              + QStringLiteral("得分:9")));
+        QVERIFY(!text.contains(WithoutBlanks(IndexItemNamed(QStringLiteral("PHQ-9"))->GetName())
+                               + QStringLiteral("得分")));
+        // The topics of PHQ-9 come first in m_topicTexts, as in kAnswers.
+        for (int i = 0; i < m_topicTexts.size(); ++i)
+            QVERIFY2(text.contains(m_topicTexts[i]) == (i >= kAnswers.first().second.size()),
+                     qPrintable(m_topicTexts[i]));
+        QVERIFY(!ShownPreviewFrame());
+    }
+
 private:
     std::unique_ptr<ModuleFixture> m_fixture;
     QStringList m_topicTexts;
